The sample parser tests barely check that the parser keeps to the range it is given. Most texts go in whole from a string that ends in a null character, so a number read past the given length would still come out right. Only one case passes a shorter length, and there a separator follows the cut. Nothing checks that the parser leaves memory after the three results alone. Please have the tests parse text that sits among other meaningful bytes, at varied starts and lengths, and confirm that only three results are written. The existing comparisons with Qt must stay.

The header promises that parseSampleFields takes length bytes of text, splits them at ":" and fills raw[3]. The tests compare the numbers with Qt's conversion, and that side is in good shape. The other half of the promise, that length bytes count and no more, is hardly exercised, and that is the half I want to pin down.

The reason lies in expectLikeQt. It passes text.data() and text.size(), so the byte right after the text is always the terminating null character of the std::string. A digit loop that forgets to compare with the length stops at that null character anyway. For the text "12", such a parser gives 12, 0, 0, exactly what qtFields expects, and the test passes for the wrong reason.

StopsAtTheGivenLength does pass a length shorter than its array, but it has one case: 3 bytes of "1:2:3". The first byte beyond the cut is ':', where a digit loop ends by itself. A parser that checks the length between fields but not inside a number still gives 1, 2 and 0. The case is worth keeping, because it catches a parser that ignores the length altogether, but it cannot catch one that ignores it in the middle of a number.

The output side has a similar gap. The array actual has exactly three elements, all of them compared with Qt's values, so a fourth value written for a text such as "1:2:3:4" would land outside the array, and no expectation would notice it. A spare element that starts at -1 and must still be -1 afterwards turns this into an ordinary mismatch.

I therefore split the comparison from the choice of surroundings. expectWindowLikeQt takes a buffer, a start and a length, parses that window in place, and gives qtFields a copy of just those bytes. The reference then cannot be influenced by what lies around the window, while the parser sees the real neighbours. expectLikeQt keeps its signature and calls this helper with the text placed between margins of four equal bytes, once each for the null character, '9', '-' and ':'.

Each margin has its use. With '9' around "12", the careless digit loop described above gives 129999 instead of 12, and the test fails. A '-' in front would turn 12 into -12 if a parser looked back one byte for a sign, and ':' in front would shift the fields if the start were wrong. The null character keeps the situation that the present call has after the text. I leave out a blank as a margin, because white space around a number is ignored by contract, so taking one for part of the text would not change the number.

The fixed texts can give more than their whole length. They contain signs, separators, white space and long digit runs, so any stretch of one is a text in its own right with telling neighbours. expectWindowsLikeQt goes through every start and every length, including the empty window at the very end. The texts are short, so the quadratic number of windows should cost little. It returns after the first window once the test has a failure, since one defect would otherwise probably produce a flood of messages. The whole texts are still each compared, because expectLikeQt runs for every text before its windows.

For the random texts I do not want every window, as that multiplies the work in a loop that runs many times. Parsing the text once more without its first and last byte is enough, because the neighbours are then random characters too. This needs at least two bytes, hence the size check; with exactly two the window is empty and all fields must be 0. I also draw no extra random numbers for it, so the generator goes on producing the same texts as before.

An alternative is to copy each text into a heap block of exactly its size and let a memory checker complain. That depends on how the tests are built and says nothing in a plain run, whereas meaningful neighbours turn a misread into a wrong number in any build.

Two tests with literal numbers complete this, because they are readable without working out what Qt does. One parses five fields into five elements and expects 1, 2, 3, -1, -1. The other takes "12:-34" at each length from 0 to 6. Length 1 must give 1, where a digit loop that runs on gives 12, and length 4 ends right after the sign, so the second field is 0. Length 5 gives -3 and length 6 gives -34. The row index is the length, and sizeof(text) counts the null character, so it is exactly the number of rows.

All expectations follow from the header's contract and from Qt's conversion of the same bytes, so a parser that honours its length passes them. I only touch the tests; the parser itself needs no change for this. The failure messages should name the window's text, its start and the buffer, because a number that is wrong on account of a neighbour makes no sense without seeing that neighbour. The one new header is <cstddef>, for std::size_t.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -24,15 +25,42 @@
     }
 }
 
+// Parses length bytes of the buffer in place and compares with Qt's result for a copy of them.
+void expectWindowLikeQt(const std::string &buffer, std::size_t begin, std::size_t length)
+{
+    const std::string text = buffer.substr(begin, length);
+    qint32 expected[3];
+    qtFields(text, expected);
+    // Filled with -1 so that a field the parser never writes shows up as a mismatch. The fourth
+    // element is not the parser's to write and has to stay -1.
+    qint32 actual[4] = {-1, -1, -1, -1};
+    ostrel::parseSampleFields(buffer.data() + begin, int(length), actual);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "field " << i << " of \"" << text << "\" at " << begin
+                                          << " in \"" << buffer << "\"";
+    }
+    EXPECT_EQ(actual[3], -1) << "written after the fields of \"" << text << "\"";
+}
+
+// Every start and length within the text, up to the first failure.
+void expectWindowsLikeQt(const std::string &text)
+{
+    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+        for (std::size_t length = 0; length <= text.size() - begin; ++length) {
+            expectWindowLikeQt(text, begin, length);
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// The whole text, between bytes that could change the numbers if they were taken for part of it.
 void expectLikeQt(const std::string &text)
 {
-    qint32 expected[3];
-    qtFields(text, expected);
-    // Filled with -1 so that a field the parser never writes shows up as a mismatch.
-    qint32 actual[3] = {-1, -1, -1};
-    ostrel::parseSampleFields(text.data(), int(text.size()), actual);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(actual[i], expected[i]) << "field " << i << " of \"" << text << "\"";
+    for (const char outside : {'\0', '9', '-', ':'}) {
+        const std::string margin(4, outside);
+        expectWindowLikeQt(margin + text + margin, margin.size(), text.size());
     }
 }
 
@@ -64,6 +92,7 @@
     };
     for (const char *text : texts) {
         expectLikeQt(text);
+        expectWindowsLikeQt(text);
     }
 }
 
@@ -82,10 +111,25 @@
             text += alphabet[pick(random)];
         }
         expectLikeQt(text);
+        // Without its first and last byte, the text has random neighbours on both sides.
+        if (text.size() >= 2) {
+            expectWindowLikeQt(text, 1, text.size() - 2);
+        }
         // Stops at the first failing text instead of reporting thousands of mismatches.
         if (::testing::Test::HasFailure()) {
             break;
         }
+    }
+}
+
+TEST(SampleParser, WritesThreeFieldsOnly)
+{
+    const char text[] = "1:2:3:4:5";
+    const qint32 expected[5] = {1, 2, 3, -1, -1};
+    qint32 raw[5] = {-1, -1, -1, -1, -1};
+    ostrel::parseSampleFields(text, int(sizeof(text)) - 1, raw);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(raw[i], expected[i]) << "element " << i;
     }
 }
 
@@ -100,4 +144,26 @@
     EXPECT_EQ(raw[2], 0);
 }
 
+TEST(SampleParser, StopsInsideANumber)
+{
+    const char text[] = "12:-34";
+    // The row index is the length passed to the parser.
+    const qint32 expected[sizeof(text)][3] = {
+        {0, 0, 0},
+        {1, 0, 0},
+        {12, 0, 0},
+        {12, 0, 0},
+        {12, 0, 0}, // a sign without digits
+        {12, -3, 0},
+        {12, -34, 0},
+    };
+    for (int length = 0; length < int(sizeof(text)); ++length) {
+        qint32 raw[3] = {-1, -1, -1};
+        ostrel::parseSampleFields(text, length, raw);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(raw[i], expected[length][i]) << "field " << i << " at length " << length;
+        }
+    }
+}
+
 } // namespace
